The owner archive words the same question twice. Finding a card's record and counting the records in a validity range repeat conditions that the window selections already have. The lookup of the first matching record finds its columns by replacing text inside a finished select statement, so a small change to that statement could silently break how records are read. Let the window selections and these reads share one wording of each common condition, and let record lookups stop depending on the text of a window's statement. Selection texts, bound values and results must stay as they are.

The archive answers two kinds of request. One produces a Selection, a complete statement with named values for a window's query. The other runs a statement directly and returns a record or a number. Both often ask the same thing of the rows, for example whether 卡片内码 equals a code, or whether 卡片有效期限 lies between two days. At present, what they share is either a finished statement or nothing at all.

The record lookup shows the first half of the problem. firstRecord() takes a Selection, copies its sql and replaces SelectAll with a select over RecordColumns. It then appends an order and a limit. The replacement is needed because recordOf() reads its columns by position, and "select *" promises only the order of the table.

That step is fragile because QString::replace() does not report that it found nothing. If a selection ever began with a slightly different text, the statement would still prepare and run, but with the table's columns in the table's order. recordOf() could then put values into the wrong members without any error. The only protection today is a comment saying that every Selection starts with exactly this text.

The parameter type is also too wide. firstRecord() accepts any Selection, yet it can only serve one that has no ordering of its own, because it appends " order by id limit 1" to whatever it receives. A selection that already ends in an order by clause would get a second one and fail as a syntax error. The function really needs just the condition and its values.

The second half of the problem is plain duplication. findByCard() writes out the same "卡片内码 = :code" condition that byCard() uses for an eight-character code. countValidityBetween() has its own range condition with two "?" parameters, while validityBetween() has the same range with :startrq and :endrq. If one copy of the range became exclusive at one end, the count and the rows in the window would disagree.

The pairs matter to the rest of the program. The card tab calls findByCard() for an eight-character key and firstContaining() for any other, and it also asks countValidityBetween() for the expiring cards, while the archive window selects with validityBetween(). An operator would reasonably expect such a count and such a list to mean the same records.

So the unit to share is the text after "where" together with its values. I introduce a small Condition struct in the unnamed namespace, with one function each for the exact card match, the contains search and the validity range. selectWhere() turns a Condition into a Selection by putting SelectAll and " where " in front of it. firstRecord() and the count put their own beginning in front of the same text. Nothing has to be found and replaced any more.

An alternative is to keep the Selection and wrap it as a subquery, selecting RecordColumns from the selection's statement. That would remove the text replacement, but it would still accept selections with an irrelevant ordering, and it would make every lookup read through an extra layer of SQL. Another is to add a field for the condition to Selection, but that type is public and callers hold it, so a private struct is the smaller step.

Binding needs the same separation. The loop that resolves ":name" to an index sits inside firstRecord(), so the count cannot use it and binds by position instead. I move the loop into bindParameters(), which takes the statement and a Condition. The rule inside it stays: a LongLong value is bound as an integer, and any other value is bound as text. The two days of a range are strings, so the count still binds them as text.

Take firstContaining("42"). Today containing() builds "select * from CZdata where 卡片内码 like '%' || :key || '%' escape '!' or id=:id", and firstRecord() then swaps the beginning. With the change, columnContains() returns only the part from 卡片内码 onwards, with key "42" and id 42. firstRecord() writes the column list in front and " order by id limit 1" behind. The engine receives the same statement and the same two values, and containing() still returns the same select text.

For countValidityBetween("2026年12月01日", "2026年12月31日"), the present statement compares with ">= ?" and "<= ?" and binds the days at positions 1 and 2. The new statement compares with ">=:startrq" and "<=:endrq" and binds the same two texts by name. Both ends remain inclusive, so a record valid until 2026年12月31日 is still counted. Only the way the parameters are written differs, and no caller can observe that.

Two edge cases belong to the contains search. An empty key would match every row that has a value in the column, so containing() keeps returning noRecord() for it and firstContaining() keeps its early return before connecting. columnContains() states in its comment that the key must not be empty. A digit string too long for a 64-bit integer keeps its fallback of -1 as the id, exactly as now, so that part selects no record unless an id of -1 exists.

There is one limit to the new struct. The contains condition may hold an "or", so joining it to another condition with "and" would bind the wrong way. Nothing does that here: each Condition is the whole where clause, and only an order and a limit follow it. I say so in the comment on the struct. I also correct the file's opening comment and the one on SelectAll, because both describe the replacement that goes away.

The existing expectations for lookups, selections and counts should hold unchanged, since results do not move. Worth pinning down is agreement between the pairs: the number of rows that validityBetween() opens should equal countValidityBetween() for the same two days, including a record that lies exactly on each end. Likewise, firstContaining() should return the lowest id among the rows of containing() with alsoById set, both for a digit key that matches an id and for one that matches only a card code.

@@ -2,8 +2,9 @@
  * Builds the statements the program runs on the owner table CZdata and runs the ones that need no
  * cursor. Selection helpers produce a statement text that starts with SelectAll plus its named
  * values, which open() loads into a window's Query. OwnerArchive holds the connection for each
- * call through Connection::Use and steps a db::Statement directly. firstRecord() rewrites a
- * selection's column list so recordOf() can read the result by position.
+ * call through Connection::Use and steps a db::Statement directly. Where a selection and a read ask
+ * the same of the records, both are built from one Condition, the text after "where" with its
+ * values.
  */
 #include "db/ownerarchive.h"
 
@@ -19,8 +20,7 @@
 
 namespace {
 
-// Every Selection starts with exactly this text; firstRecord() finds and replaces it to get the
-// columns in RecordColumns order.
+// Every Selection starts with this text; selectWhere() puts a condition after it.
 const QString SelectAll = QStringLiteral("select * from CZdata");
 
 void bindText(sqlite3_stmt *st, int index, const QString &text)
@@ -63,28 +63,73 @@
     return r;
 }
 
-std::optional<OwnerRecord> firstRecord(sqlite3 *db, const Selection &selection)
-{
-    // The selection's own statement, with its columns in the record's order and the lowest id
-    // first.
-    QString sql = selection.sql;
-    sql.replace(SelectAll,
-                QStringLiteral("select ") + RecordColumns + QStringLiteral(" from CZdata"));
-    // For example, "select * from CZdata where 卡片内码 = :code" becomes "select id, 车辆编号, … from
-    // CZdata where 卡片内码 = :code order by id limit 1".
-    db::Statement st(db, sql + QStringLiteral(" order by id limit 1"));
-    for (const auto &[name, value] : selection.parameters) {
-        // The statements write parameters as :name, while Selection keeps the names without the
+// The text after "where" in a statement on CZdata and the values of its named parameters (names
+// without the colon). It is the whole where clause: it may hold an "or", so it is not joined to
+// another condition.
+struct Condition
+{
+    QString text;
+    QList<QPair<QString, QVariant>> parameters;
+};
+
+// The card code is exactly `code`.
+Condition cardIs(const QString &code)
+{
+    return {QStringLiteral("卡片内码 = :code"), {{QStringLiteral("code"), code}}};
+}
+
+// The column contains `key`, which must not be empty (an empty key would match every value).
+Condition columnContains(KeyColumn column, const QString &key, bool alsoById)
+{
+    Condition c{columnName(column) + db::ContainsKey,
+                {{QStringLiteral("key"), db::likeKey(key)}}};
+    // For key "42" the text becomes "… like … or id=:id" with key bound as "42" and id as 42.
+    if (alsoById && keys::isAllDigits(key)) {
+        c.text += QStringLiteral(" or id=:id");
+        // Digits beyond any id select no record by id, as a number that large matches none.
+        bool ok = false;
+        const qlonglong id = key.toLongLong(&ok);
+        c.parameters.append({QStringLiteral("id"), ok ? QVariant(id) : QVariant(-1)});
+    }
+    return c;
+}
+
+// The validity lies in [first, last].
+Condition validityWithin(const QString &first, const QString &last)
+{
+    return {QStringLiteral("卡片有效期限 >=:startrq and 卡片有效期限 <=:endrq"),
+            {{QStringLiteral("startrq"), first}, {QStringLiteral("endrq"), last}}};
+}
+
+Selection selectWhere(const Condition &condition)
+{
+    return {SelectAll + QStringLiteral(" where ") + condition.text, condition.parameters};
+}
+
+void bindParameters(const db::Statement &st, const Condition &condition)
+{
+    for (const auto &[name, value] : condition.parameters) {
+        // The statements write parameters as :name, while Condition keeps the names without the
         // colon.
         const int index =
             sqlite3_bind_parameter_index(st.get(), (QLatin1Char(':') + name).toUtf8().constData());
-        // LongLong values, such as the id from containing(), are bound as integers so that id=:id
-        // compares numerically; all other values are bound as text.
+        // LongLong values, such as the id from columnContains(), are bound as integers so that
+        // id=:id compares numerically; all other values are bound as text.
         if (value.typeId() == QMetaType::LongLong)
             sqlite3_bind_int64(st.get(), index, value.toLongLong());
         else
             bindText(st.get(), index, value.toString());
     }
+}
+
+// The record with the lowest id among those that meet the condition.
+std::optional<OwnerRecord> firstRecord(sqlite3 *db, const Condition &condition)
+{
+    // For example, "select id, 车辆编号, … from CZdata where 卡片内码 = :code order by id limit 1".
+    db::Statement st(db, QStringLiteral("select ") + RecordColumns +
+                             QStringLiteral(" from CZdata where ") + condition.text +
+                             QStringLiteral(" order by id limit 1"));
+    bindParameters(st, condition);
     // An empty result gives no record.
     if (!st.step())
         return std::nullopt;
@@ -131,8 +176,7 @@
     // an id.
     if (code.size() != 8)
         return containing(KeyColumn::CardCode, code, true);
-    return {SelectAll + QStringLiteral(" where 卡片内码 = :code"),
-            {{QStringLiteral("code"), code}}};
+    return selectWhere(cardIs(code));
 }
 
 Selection containing(KeyColumn column, const QString &key, bool alsoById)
@@ -140,29 +184,18 @@
     // An empty key would make the pattern '%%', which matches every row.
     if (key.isEmpty())
         return noRecord();
-    Selection s{SelectAll + QStringLiteral(" where ") + columnName(column) + db::ContainsKey,
-                {{QStringLiteral("key"), db::likeKey(key)}}};
-    // For key "42" the statement gets "… like … or id=:id" with key bound as "42" and id as 42.
-    if (alsoById && keys::isAllDigits(key)) {
-        s.sql += QStringLiteral(" or id=:id");
-        // Digits beyond any id select no record by id, as a number that large matches none.
-        bool ok = false;
-        const qlonglong id = key.toLongLong(&ok);
-        s.parameters.append({QStringLiteral("id"), ok ? QVariant(id) : QVariant(-1)});
-    }
-    return s;
+    return selectWhere(columnContains(column, key, alsoById));
 }
 
 Selection expiredBefore(const QString &day)
 {
-    return {SelectAll + QStringLiteral(" where 卡片有效期限 < :startrq"),
-            {{QStringLiteral("startrq"), day}}};
+    return selectWhere(
+        {QStringLiteral("卡片有效期限 < :startrq"), {{QStringLiteral("startrq"), day}}});
 }
 
 Selection validityBetween(const QString &first, const QString &last)
 {
-    return {SelectAll + QStringLiteral(" where 卡片有效期限 >=:startrq and 卡片有效期限 <=:endrq"),
-            {{QStringLiteral("startrq"), first}, {QStringLiteral("endrq"), last}}};
+    return selectWhere(validityWithin(first, last));
 }
 
 void open(Query &q, const Selection &selection)
@@ -211,8 +244,7 @@
 std::optional<OwnerRecord> OwnerArchive::findByCard(const QString &code)
 {
     const Connection::Use use(m_connection);
-    return firstRecord(use.handle(), {SelectAll + QStringLiteral(" where 卡片内码 = :code"),
-                                      {{QStringLiteral("code"), code}}});
+    return firstRecord(use.handle(), cardIs(code));
 }
 
 std::optional<OwnerRecord> OwnerArchive::firstContaining(const QString &digits)
@@ -220,7 +252,7 @@
     if (digits.isEmpty())
         return std::nullopt;
     const Connection::Use use(m_connection);
-    return firstRecord(use.handle(), containing(KeyColumn::CardCode, digits, true));
+    return firstRecord(use.handle(), columnContains(KeyColumn::CardCode, digits, true));
 }
 
 bool OwnerArchive::setColumns(const QString &code, const QList<QPair<QString, QString>> &columns)
@@ -256,11 +288,10 @@
 int OwnerArchive::countValidityBetween(const QString &first, const QString &last)
 {
     const Connection::Use use(m_connection);
+    const Condition within = validityWithin(first, last);
     db::Statement st(use.handle(),
-                     QStringLiteral("select count(*) from CZdata where 卡片有效期限 >= ? and "
-                                    "卡片有效期限 <= ?"));
-    bindText(st.get(), 1, first);
-    bindText(st.get(), 2, last);
+                     QStringLiteral("select count(*) from CZdata where ") + within.text);
+    bindParameters(st, within);
     st.step();
     return sqlite3_column_int(st.get(), 0);
 }
